Configuring the chip's clock, axes, interrupts, sensors or motion events, reading those sensor and motion settings back, reading its unique ID and running its self-test all keep Python's interpreter lock until the chip is done. That is about 50 ms for a settings write and up to 1.5 s for the self-test, and meanwhile other Python threads stand still, including the callbacks of other devices. Please let other threads run during these calls. Arguments, results and errors stay as they are, except that close() from another thread during such a call raises RuntimeError and leaves the device open; its docstring should say so.

The rule at the top of the code is that every method runs with the GIL held, and the exceptions are the reader starts and stops. The settings setters and getters, `is_motion_event_enabled` and `run_self_test` are all bound through `forward`, so they follow that rule, and `get_unique_id` calls the device directly through `self.get()`. Whatever time the chip needs, the whole interpreter waits with it.

For most calls that is harmless, but these ones are slow by nature. The self-test's own docstring allows it up to 1.5 s, and reading the unique ID selects register page 1 for about 10 ms. A settings write passes through CONFIG mode, which takes about 50 ms. None of that time is spent in Python, so holding the lock through it buys nothing.

A program with two chips shows the cost. Suppose device B polls at 100 Hz and its callback runs on its reader thread, while the main thread calls `run_self_test()` on device A. Today B's reader has to wait for the GIL to deliver, for as long as A's test lasts. At one reading every 10 ms, 1.5 s is up to 150 cycles, and the library drops missed cycles rather than catching up. With the lock free during A's test, B's callback gets the GIL as usual and its pace no longer depends on A.

The mechanism already exists. `Device::withoutGil` checks that the device is open, raises `busy_`, releases the GIL, runs the call, and takes the lock back before `busy_` goes down again. The stops already use it. I therefore want a second forwarder, `forwardUnlocked`, that goes through it and is used at `def()` exactly like `forward`. Wrapping each method in a lambda of its own would repeat the same few lines some twenty times.

I considered pybind11's `py::call_guard<py::gil_scoped_release>`, which is shorter. It does not touch `busy_`, however, so another thread could call `close()` and destroy the device while the call is still inside it. It would also release the lock before the closed-device check has run. `withoutGil` covers both points, and a closed device still raises ValueError before anything reaches the chip.

Arguments need more care than they do under the lock. The settings setters most likely take their record by const reference, and with `forward` that reference leads straight into the Python object the caller passed. Once the GIL is free, another thread can assign to a field of that object while the library reads it. So `ForwardUnlocked::call` takes each parameter as `std::decay_t<A>`, and pybind11 makes the copy while the lock is still held.

As an example, take a shared `AccelConfig` with range G4 that is passed to `set_accel_config`, while a second thread sets its range to G16 during the write. Today the second thread cannot run until the write is over, so the chip gets G4. With a released lock and a plain reference, the library could see either value, or even a mixture of old and new fields. With the copy, the chip gets G4 as before, and the assignment affects only later calls.

Copying has one trap. A method that fills an argument through a mutable reference would fill the copy, and the caller would get nothing back. None of the methods I am switching should do that, but the forwarder is generic and the mistake would be silent. A `static_assert` that rejects mutable lvalue references turns it into a build error. This and `std::decay_t` need `<type_traits>`, which joins the includes.

Results raise the opposite question, because the return value is built before the GIL is back. These methods return C++ values or nothing, and pybind11 converts them after `call` has returned, when the lock is held again. `get_unique_id` is different because its lambda builds a `py::bytes` itself. There only `getUniqueIdNoexcept()` goes inside `withoutGil`, and the bytes object is made afterwards.

Releasing the lock also lets two Python threads be inside the same device at once, so I checked that against the library's contract. Its header says that configuration operations of one device run one at a time, and that other threads' register access waits while one has page 1 selected or takes the chip through Config. It names the settings, motion events, routing, unique ID, placement, clock and self-test among them, which is the group I am switching. The getters for these settings go along with the setters. Otherwise a getter waiting for a setter on another thread would stall the interpreter all over again.

`begin()` and `reset()` block for about 0.75 s, so they look like candidates too, but the header forbids any other thread from using the device while they run. Today the GIL happens to enforce that among Python threads, and a program may rely on it without knowing. I leave both on `forward` and write the reason beside the bindings, so that nobody switches them later for the sake of consistency. The comment at the top also speaks of three starts and three stops, although the motion event reader is started without the lock as well, so I reword it to match the code.

One effect is visible to callers. Today `close()` from another thread simply waits for the GIL and then closes. During one of these calls it will now find `busy_` above zero and raise RuntimeError, as it already does during a reader start or stop, and the device stays open for a later attempt. The same goes for a callback that closes its own device while the main thread is writing settings. That is the right answer, since the alternative is to free the device under a running call, but the docstring of `close()` has to say it.

There is also a small cost at the end of each call, because the thread has to get the GIL back. If another thread is busy in pure Python code, the return can be delayed by about one interpreter switch interval. Against calls that take tens of milliseconds or more I accept that, and it is a reason not to move the short output getters along with these.

Tests should pin down the behaviour rather than the timing. A second thread that counts in a loop should make progress during `run_self_test()` against the simulated chip. A `close()` from that thread during the call should raise RuntimeError, and the device should still answer afterwards. A setter should write the values its record held at the time of the call, an invalid field should still raise ValueError, and each switched method should raise ValueError on a closed device.

@@ -2,9 +2,15 @@
 // The BNO055 device class of the libnavlet module and to_euler_degrees.
 //
 // Interpreter lock (GIL) rules:
-//  - Every method runs with the GIL held, except the three reader starts and
-//    the three reader stops, which release it: a reader thread may be waiting
-//    for the GIL to deliver a reading, and a stop joins that thread.
+//  - Every method runs with the GIL held, except two groups that release it.
+//    The starts and stops of the readers: a reader thread may be waiting for
+//    the GIL to deliver a reading, and a stop joins that thread. And the
+//    calls that keep the chip busy for long (those bound with
+//    forwardUnlocked, and get_unique_id): other Python threads, among them
+//    the callbacks of other devices, go on meanwhile.
+//  - While a call runs without the GIL, close() from another thread is
+//    refused; a call without the GIL works on copies of its arguments or on
+//    values no other Python thread can change.
 //  - Closing or freeing the device joins the reader threads too, so it
 //    releases the GIL around the C++ destructor. When that happens on one of
 //    the device's own reader threads (a callback closing it, or the garbage
@@ -28,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -257,7 +264,9 @@
 
 constexpr const char* kCloseDoc =
     "Stop the readers, close the bus and free the device. Idempotent; any later call raises "
-    "ValueError.";
+    "ValueError. RuntimeError, with the device left open, while another thread is in a call that "
+    "runs without the interpreter lock: a reader's start or stop, the clock, axis, interrupt, "
+    "sensor and motion event settings, get_unique_id() or run_self_test().";
 constexpr const char* kLogToPythonDoc =
     "Send this device's messages to the 'libnavlet' logger of Python's logging (INFO, WARNING, "
     "ERROR) "
@@ -313,6 +322,35 @@
 // first, as for kStartIrqSysfs, or a lambda.
 template <auto Method>
 constexpr auto forward = &Forward<Method>::call;
+
+/// Forwards like Forward, but runs the method without the GIL: for the calls
+/// that keep the chip busy for long. The library runs these one at a time
+/// and makes other threads' register access wait for them.
+template <auto Method, typename Args = typename Signature<decltype(Method)>::Args>
+struct ForwardUnlocked;
+template <auto Method, typename... A>
+struct ForwardUnlocked<Method, std::tuple<A...>> {
+    // The method sees copies of the arguments, so a result written through a mutable reference
+    // would be lost; such a method stops the build here.
+    static_assert(((!std::is_lvalue_reference_v<A> ||
+                    std::is_const_v<std::remove_reference_t<A>>)&&...));
+
+    // Every argument is taken by value, also where the method takes a reference: pybind11 makes
+    // the copy while the GIL is held. A reference would lead into the caller's Python object,
+    // whose fields another thread may change once the GIL is free.
+    static typename Signature<decltype(Method)>::Result call(Device& self,
+                                                             std::decay_t<A>... args) {
+        // withoutGil raises ValueError on a closed device before it gives up the GIL, and has
+        // taken the GIL back by the time the result is converted for Python.
+        return self.withoutGil([&](BNO055& device) {
+            return (device.*Method)(std::forward<A>(args)...);
+        });
+    }
+};
+
+// Used in def() in the same way as forward.
+template <auto Method>
+constexpr auto forwardUnlocked = &ForwardUnlocked<Method>::call;
 
 /// A stop, run without the GIL (the worker may be waiting for it).
 template <void (BNO055::*Stop)()>
@@ -599,32 +637,41 @@
         .def("reset", forward<&BNO055::reset>)
         .def("set_mode", forward<&BNO055::setMode>, "mode"_a)
         .def("get_mode", forward<&BNO055::getMode>)
-        .def("set_ext_crystal_use", forward<&BNO055::setExtCrystalUse>, "use_xtal"_a)
-        .def("set_axis_remap", forward<&BNO055::setAxisRemap>, "config"_a, kSetAxisRemapDoc)
-        .def("set_axis_sign", forward<&BNO055::setAxisSign>, "sign"_a, kSetAxisSignDoc)
-        .def("set_data_ready_interrupts", forward<&BNO055::setDataReadyInterrupts>, "sources"_a,
-             kSetDataReadyDoc)
-        .def("set_accel_config", forward<&BNO055::setAccelConfig>, "config"_a, kSensorSettingsDoc)
-        .def("get_accel_config", forward<&BNO055::getAccelConfigNoexcept>, kSettingsReadDoc)
-        .def("set_gyro_config", forward<&BNO055::setGyroConfig>, "config"_a, kSensorSettingsDoc)
-        .def("get_gyro_config", forward<&BNO055::getGyroConfigNoexcept>, kSettingsReadDoc)
-        .def("set_mag_config", forward<&BNO055::setMagConfig>, "config"_a, kSensorSettingsDoc)
-        .def("get_mag_config", forward<&BNO055::getMagConfigNoexcept>, kSettingsReadDoc)
-        .def("set_any_motion", forward<&BNO055::setAnyMotion>, "config"_a, kMotionSettingsDoc)
-        .def("get_any_motion", forward<&BNO055::getAnyMotionNoexcept>, kMotionReadDoc)
-        .def("set_no_motion", forward<&BNO055::setNoMotion>, "config"_a, kMotionSettingsDoc)
-        .def("get_no_motion", forward<&BNO055::getNoMotionNoexcept>, kMotionReadDoc)
-        .def("set_high_g", forward<&BNO055::setHighG>, "config"_a, kMotionSettingsDoc)
-        .def("get_high_g", forward<&BNO055::getHighGNoexcept>, kMotionReadDoc)
-        .def("set_gyro_any_motion", forward<&BNO055::setGyroAnyMotion>, "config"_a,
+        // The settings, from here to is_motion_event_enabled, select register page 1 or take the
+        // chip through CONFIG mode, so they run without the GIL. begin and reset block for longer
+        // still but keep it: the library wants no other thread on the device while they run.
+        .def("set_ext_crystal_use", forwardUnlocked<&BNO055::setExtCrystalUse>, "use_xtal"_a)
+        .def("set_axis_remap", forwardUnlocked<&BNO055::setAxisRemap>, "config"_a, kSetAxisRemapDoc)
+        .def("set_axis_sign", forwardUnlocked<&BNO055::setAxisSign>, "sign"_a, kSetAxisSignDoc)
+        .def("set_data_ready_interrupts", forwardUnlocked<&BNO055::setDataReadyInterrupts>,
+             "sources"_a, kSetDataReadyDoc)
+        .def("set_accel_config", forwardUnlocked<&BNO055::setAccelConfig>, "config"_a,
+             kSensorSettingsDoc)
+        .def("get_accel_config", forwardUnlocked<&BNO055::getAccelConfigNoexcept>, kSettingsReadDoc)
+        .def("set_gyro_config", forwardUnlocked<&BNO055::setGyroConfig>, "config"_a,
+             kSensorSettingsDoc)
+        .def("get_gyro_config", forwardUnlocked<&BNO055::getGyroConfigNoexcept>, kSettingsReadDoc)
+        .def("set_mag_config", forwardUnlocked<&BNO055::setMagConfig>, "config"_a,
+             kSensorSettingsDoc)
+        .def("get_mag_config", forwardUnlocked<&BNO055::getMagConfigNoexcept>, kSettingsReadDoc)
+        .def("set_any_motion", forwardUnlocked<&BNO055::setAnyMotion>, "config"_a,
              kMotionSettingsDoc)
-        .def("get_gyro_any_motion", forward<&BNO055::getGyroAnyMotionNoexcept>, kMotionReadDoc)
-        .def("set_gyro_high_rate", forward<&BNO055::setGyroHighRate>, "config"_a,
+        .def("get_any_motion", forwardUnlocked<&BNO055::getAnyMotionNoexcept>, kMotionReadDoc)
+        .def("set_no_motion", forwardUnlocked<&BNO055::setNoMotion>, "config"_a, kMotionSettingsDoc)
+        .def("get_no_motion", forwardUnlocked<&BNO055::getNoMotionNoexcept>, kMotionReadDoc)
+        .def("set_high_g", forwardUnlocked<&BNO055::setHighG>, "config"_a, kMotionSettingsDoc)
+        .def("get_high_g", forwardUnlocked<&BNO055::getHighGNoexcept>, kMotionReadDoc)
+        .def("set_gyro_any_motion", forwardUnlocked<&BNO055::setGyroAnyMotion>, "config"_a,
              kMotionSettingsDoc)
-        .def("get_gyro_high_rate", forward<&BNO055::getGyroHighRateNoexcept>, kMotionReadDoc)
-        .def("enable_motion_event", forward<&BNO055::enableMotionEvent>, "event"_a,
+        .def("get_gyro_any_motion", forwardUnlocked<&BNO055::getGyroAnyMotionNoexcept>,
+             kMotionReadDoc)
+        .def("set_gyro_high_rate", forwardUnlocked<&BNO055::setGyroHighRate>, "config"_a,
+             kMotionSettingsDoc)
+        .def("get_gyro_high_rate", forwardUnlocked<&BNO055::getGyroHighRateNoexcept>,
+             kMotionReadDoc)
+        .def("enable_motion_event", forwardUnlocked<&BNO055::enableMotionEvent>, "event"_a,
              "enabled"_a = true, kEnableMotionDoc)
-        .def("is_motion_event_enabled", forward<&BNO055::isMotionEventEnabled>, "event"_a,
+        .def("is_motion_event_enabled", forwardUnlocked<&BNO055::isMotionEventEnabled>, "event"_a,
              "Whether the chip holds the event enabled and routed to the INT pin.")
         .def(
             "start_motion_event_reading",
@@ -720,7 +767,10 @@
                 // The optional is tested here because the result is turned into bytes by hand;
                 // left to pybind11's standard conversions, the array would arrive as a list of 16
                 // integers.
-                const auto id = self.get().getUniqueIdNoexcept();
+                // Only the read runs without the GIL, which is held again when the bytes object
+                // is made.
+                const auto id = self.withoutGil(
+                    [](BNO055& device) { return device.getUniqueIdNoexcept(); });
                 if (!id) {
                     return std::nullopt;
                 }
@@ -730,7 +780,7 @@
             },
             "The chip's 16-byte unique identifier (register page 1, selected for about 10 ms), or "
             "None.")
-        .def("run_self_test", forward<&BNO055::runSelfTestNoexcept>,
+        .def("run_self_test", forwardUnlocked<&BNO055::runSelfTestNoexcept>,
              "Run the chip's self-test through CONFIG mode and back (at most 1.5 s); None when it "
              "could not run or be "
              "read.")
